When the installer or uninstaller rejects an argument, its error repeats the argument as typed and stops there. An empty or blank argument therefore leaves nothing to see after the colon, and a line break inside an argument splits what should be a one-line message. Rejected arguments should always be visible and stay on one line. The message should also explain a quotation mark left open, a dash instead of a slash, /LOG or the installer's /D without its equals sign, and a value given to /S. Both help texts should say that blanks in the log file name need quotation marks. Accepted command lines must behave as before.

Both rejections in Parse build their text the same way: a fixed phrase, "Unexpected argument: " or "Unknown switch: ", followed by the argument exactly as it came out of SplitCommandLine. That works for a short, ordinary word. It fails when the argument is not readable by itself, and it says nothing about what the user should have typed.

The comment on Error in TSwitches promises one line for the user that names the bad switch. The present code cannot always keep that promise. SplitCommandLine is declared to let quotation marks group text and then to remove them, so an argument can be empty, can consist of blanks, or can contain a line break. In each of these cases the raw argument is a poor thing to append to a message.

The simplest example is an install tail of "", meaning two quotation marks with nothing between them. The argument is empty, so the first branch rejects it, and Error becomes "Unexpected argument: " with nothing behind the blank. With the new code Error ends in the two quotation marks, so the user can see which part of the line is meant. An argument of three spaces gets the same treatment and appears as three spaces between quotation marks.

A control character needs a visible form. I write it as its two-digit hexadecimal code in angle brackets, so a quoted argument made of a, a line feed and b is shown as a<0A>b and the message stays on one line. A backslash escape such as \x0A would be more familiar to a programmer, but most arguments here are Windows paths, where a backslash followed by x is ordinary text. Angle brackets cannot occur in a Windows file name, so they do not get confused with part of a path.

Only codes below the space character are replaced. Bytes from 0x80 up pass through untouched, because GetCommandLineA supplies text in the system's ANSI code page and such bytes are normal letters there. The cast to unsigned char matters for the same reason: with a signed char those bytes would compare as negative and would be turned into codes. I also decide against shortening long arguments, since cutting at a byte position could split a double-byte character.

The second half of the problem is the missing explanation. Take the tail /log:C:\x.txt. Today it gives "Unknown switch: /log:C:\x.txt", which reads as if logging did not exist. With the new code the same text is followed by " (write /LOG=file)". A bare /LOG gets the same remark, and so does /LOG with its file name after a blank, because the first error kept is the one about /LOG itself. The check uses StartsWithAt, so letter case does not matter.

The installer's /D has the same two near misses, the bare form and the colon form, and gets " (write /D=folder)". That remark depends on allowDirectory, because the uninstaller has no such switch and must not recommend one. An existing test expects the uninstaller to answer /D=C:\x with exactly "Unknown switch: /D=C:\x", and it still does: the remark is limited to the installer, and an equals sign does not match the near-miss check in any case.

A dash in place of the slash is the other familiar slip. Such an argument does not start with a slash, so it counts as plain, and "Unexpected argument: -S" hides the fact that the user meant a switch. The remark " (switches start with /, not -)" makes that clear. A value on /S, as in /S=1 or /S:1, gets " (/S takes no value)". I leave other unknown names without a remark, because a wrong guess would be worse than none.

An unclosed quotation mark is harder to spot from the message. Take the install tail /S "foo /LOG=a.txt, with one opening mark and no closing one. Grouping then runs to the end of the line, so the rejected argument is foo /LOG=a.txt, and today's message looks as though the log switch itself were wrong. The new text adds " (a quotation mark is not closed)". An odd number of marks in rest is enough to detect this, since each mark toggles grouping.

Only the last argument can contain the open mark, because everything behind that mark belongs to it. The remark is therefore given only when index + 1 equals arguments.size(), and an earlier bad argument on the same line is not blamed for it. I count the marks in rest and not in tail, because rest is what gets split: a folder already taken by TakeDirectory has its own quoting and should not influence the verdict. When both an open mark and a misspelt switch apply, the open mark is reported first, as the argument's text is then unreliable.

It would be possible to turn every unclosed mark into an error, but that would refuse command lines that are accepted today, and a deployment script might depend on one. The same holds for treating /LOG: or -S as the proper switch, which the header rules out with "Nothing is guessed". So the new code touches only the text of arguments that are rejected anyway. Silent, LogPath, Plain and the directory fields are set exactly as before, and fail still keeps the first error only.

Putting the work into a second lambda, reject, next to fail keeps the two call sites short and ensures they treat an argument alike. The remaining direct call, "The switch /LOG= needs a file name.", stays with fail because its text contains nothing from the command line. The remarks stay in parentheses behind the existing phrase, so the beginning of each message is unchanged for an ordinary argument, and a line such as a b for the uninstaller still yields "Unexpected argument: b".

One common mistake is better handled in the help. With /LOG=C:\My Logs\a.txt and no quotation marks, the installer rejects Logs\a.txt, but from that argument alone it is not certain that it was part of a file name. Both programs display the help directly below the error, so the /LOG=file entry is a good place to say that blanks need quotation marks. The installer's /D=folder entry already says the reverse for folders, which makes the omission for /LOG= more misleading. Any test that compares the whole help text would have to be checked.

Tests should pin down the exact Error for an empty argument, a blank one and one containing a line feed, then one case per remark, including a lower-case /log:. They should also check that the uninstaller gives no /D=folder remark for a bare /D, and that an open mark is not mentioned when an earlier argument is the one reported. A final case should confirm that /S and /LOG= still take effect on a line that has one of these errors.

@@ -3,8 +3,9 @@
  * /? texts. CommandTail strips the program name from the raw line. Parse first cuts a trailing /D=
  * out of that raw text, because its folder may hold blanks and quotation marks. It then splits the
  * rest with SplitCommandLine and reads each argument in turn. An error never stops the reading:
- * only the first is kept in Error, so /S and /LOG= still take effect. The two public parse
- * functions differ only in whether /D= is taken and how many plain arguments are allowed.
+ * only the first is kept in Error, so /S and /LOG= still take effect. A rejected argument is
+ * shown in printable form, followed by a remark when the mistake is a familiar one. The two public
+ * parse functions differ only in whether /D= is taken and how many plain arguments are allowed.
  */
 #include "runtime/common/SetupSwitches.h"
 
@@ -43,6 +44,69 @@
     while (last > first && IsBlank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+// The argument as an error message shows it. Error is one line that names the culprit, but a
+// quoted argument may hold line breaks, only blanks or nothing at all. A control character becomes
+// its code in angle brackets, which no Windows file name can hold: a line feed gives <0A>.
+std::string Shown(const std::string& argument)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : argument)
+    {
+        // Unsigned for the same reason as in IsBlank: bytes from 0x80 up are letters.
+        unsigned char code = static_cast<unsigned char>(c);
+        if (code >= ' ')
+        {
+            text += c;
+            continue;
+        }
+        text += '<';
+        text += kDigits[code >> 4];
+        text += kDigits[code & 15];
+        text += '>';
+    }
+    // Without the marks nothing would be seen after the colon.
+    if (TrimBlanks(argument).empty())
+        return "\"" + text + "\"";
+    return text;
+}
+
+// True when the last quotation mark in text is never closed and so groups the rest of the line.
+bool HasOpenQuote(const std::string& text)
+{
+    bool open = false;
+    for (char c : text)
+        if (c == '"')
+            open = !open;
+    return open;
+}
+
+// True when argument is the switch name without its '=': bare as /LOG, or with a colon as /LOG:x.
+// The name must be upper case, as for StartsWithAt.
+bool LacksEquals(const std::string& argument, const std::string& name)
+{
+    return StartsWithAt(argument, 0, name.c_str()) &&
+           (argument.size() == name.size() || argument[name.size()] == ':');
+}
+
+// The remark that follows a rejected argument in the error text, or "" when the mistake is not a
+// familiar one. It only explains: the argument stays rejected.
+std::string Hint(const std::string& argument, bool openQuote, bool allowDirectory)
+{
+    // An open mark has swallowed the rest of the line, so the spelling below it says little.
+    if (openQuote)
+        return " (a quotation mark is not closed)";
+    if (argument.size() > 1 && argument[0] == '-')
+        return " (switches start with /, not -)";
+    if (LacksEquals(argument, "/LOG"))
+        return " (write /LOG=file)";
+    if (allowDirectory && LacksEquals(argument, "/D"))
+        return " (write /D=folder)";
+    if (StartsWithAt(argument, 0, "/S=") || StartsWithAt(argument, 0, "/S:"))
+        return " (/S takes no value)";
+    return "";
 }
 
 // Splits off "/D=folder": the folder is everything after it to the end of the line.
@@ -94,6 +158,14 @@
         if (switches.Error.empty())
             switches.Error = error;
     };
+    // Everything behind an open quotation mark belongs to the last argument, so only that one can
+    // be blamed on it.
+    const bool openQuote = HasOpenQuote(rest);
+    auto reject = [&](const std::string& problem, size_t index) {
+        const std::string& culprit = arguments[index];
+        bool unclosed = openQuote && index + 1 == arguments.size();
+        fail(problem + Shown(culprit) + Hint(culprit, unclosed, allowDirectory));
+    };
     for (size_t i = 1; i < arguments.size(); ++i)
     {
         const std::string& argument = arguments[i];
@@ -104,7 +176,7 @@
             if (switches.Plain.size() < maxPlain)
                 switches.Plain.push_back(argument);
             else
-                fail("Unexpected argument: " + argument);
+                reject("Unexpected argument: ", i);
         }
         else if (argument.size() == 2 && Upper(argument[1]) == 'S')
             switches.Silent = true;
@@ -119,7 +191,7 @@
                 fail("The switch /LOG= needs a file name.");
         }
         else
-            fail("Unknown switch: " + argument);
+            reject("Unknown switch: ", i);
     }
 }
 
@@ -199,7 +271,8 @@
 {
     return std::string("setup.exe [/S] [/LOG=file] [/D=folder]\r\n\r\n"
                        "/S\tinstall silently: no window, every question takes its default\r\n"
-                       "/LOG=file\twrite the steps and any error to file\r\n"
+                       "/LOG=file\twrite the steps and any error to file; "
+                       "blanks in its name need quotation marks\r\n"
                        "/D=folder\tinstall into folder; must come last, blanks need no quotation marks\r\n"
                        "/?\tshow this help\r\n\r\n") +
            kExitCodesHelp;
@@ -209,7 +282,8 @@
 {
     return std::string("uninstall.exe [/S] [/LOG=file]\r\n\r\n"
                        "/S\tremove silently and return when the removal has finished\r\n"
-                       "/LOG=file\twrite what could not be removed to file\r\n"
+                       "/LOG=file\twrite what could not be removed to file; "
+                       "blanks in its name need quotation marks\r\n"
                        "/?\tshow this help\r\n\r\n"
                        "Exit codes:\r\n"
                        "0\teverything removed\r\n"
